When Windows has no message for a failed HRESULT, our error text shows the code as a ten-digit decimal number. HRESULTs are documented and searched in hexadecimal, so users must convert it first. Show those codes in hexadecimal, and leave ordinary Win32 codes in decimal.

system_error_text strips the text that FormatMessageW returns, and if nothing is left it falls back to "system error " followed by std::to_string(code). That fallback treats every DWORD alike. Some callers pass GetLastError values, but the WebView2 runtime code casts a failed HRESULT to DWORD. A failed HRESULT has its top bit set, so std::to_string always prints a number of at least 2147483648, and the facility and code fields can't be read from it. The fallback is also the one case where the number is all the user gets.

The top bit is enough to choose the notation. Win32 error codes are small numbers that are documented in decimal, so they should stay as they are. I could switch the whole fallback to hexadecimal, but that would make those codes harder to look up and would change a text that is already fine. A separate function for HRESULTs would leave every caller to pick the right one, although the value itself already tells them apart. Putting the code in front of messages that Windows does supply would alter far more output than this needs.

Suppose Windows has no text for 0x80041234. Today the result is "system error 2147750452"; with the change it is "system error 0x80041234". If it has no text for 123456, the result is "system error 123456" both before and after. I write all eight digits in upper case behind 0x, the form in which HRESULTs usually appear in documentation. A short loop over the eight nibbles does this with std::string alone, so no further header is needed.

The boundary is worth pinning down in a test: 0x7FFFFFFF still gives decimal digits, while 0x80000000 is the first value written in hexadecimal. A test through system_error_text needs codes that have no system message, and which codes qualify still has to be checked on the Windows versions in use. A success HRESULT has the top bit clear and therefore stays decimal, which is acceptable because this function is meant for failures.

@@ -58,6 +58,22 @@
   return wide;
 }
 
+namespace {
+
+// The code as its documentation writes it: a failed HRESULT, which has the top bit set, in
+// hexadecimal with all eight digits, and a plain Win32 error code in decimal.
+std::string error_code_digits(DWORD code) {
+  if ((code & 0x80000000u) == 0) return std::to_string(code);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    digits += kDigits[(code >> shift) & 0xF];
+  }
+  return digits;
+}
+
+}  // namespace
+
 std::string system_error_text(DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
@@ -73,7 +89,8 @@
     }
   }
   if (buffer != nullptr) LocalFree(buffer);
-  if (text.empty()) text = "system error " + std::to_string(code);
+  // Without a system text the code is all the reader has to search for.
+  if (text.empty()) text = "system error " + error_code_digits(code);
   return text;
 }
 
